The helpers in the dbc diff tests let a broken test input through. A replacement whose search text occurs twice in the database silently changes the first place, and a database that fails to compile is still handed to the comparison. Such mistakes should fail as test-input errors, and the comparison should run only on two sound databases, so that a failure points at its real cause.

`Edit` looks up `from` with a single `text.find(from)` and checks only that the result is not `npos`. It therefore accepts a search text that stands in several places and replaces the first of them. `Diff` has a related weakness. Both `DbcCompileText` calls sit in `EXPECT_TRUE`, which records a failure and carries on, so `DbcMakeView` and `DbcDiffImages` still run on whatever the failed compile left in `images`. The header of `DbcDiffImages` requires that each view has passed `DbcValidateView`, and nothing in `Diff` establishes that.

Take a text of two lines, `key 0x1011: int16 1, 2` and `key 0x1012: int16 1, 2`, with `from` as `int16 1, 2` and `to` as `int16 1, 3`. At present `Edit` changes key 0x1011 and reports nothing, even if the author meant key 0x1012. With a second `find` starting at `at + 1`, the other occurrence is found, the test fails with the search text in the message, and the text comes back unchanged. A search text that is missing still fails and still returns the text as it was. A search text that occurs exactly once gives the same replacement as before.

For `Diff`, suppose `after` has a syntax error. At present the failure is recorded, and then the comparison reads an image that may be incomplete; the result is a misleading second failure at best and a crash at worst. I want the helper to report that new.zdb does not compile and to return an empty `DbcDiff` without calling `DbcDiffImages`. The caller's own expectations may then fail as well, but the first message names the cause.

Turning the `EXPECT_TRUE` calls into `ASSERT_TRUE` is the obvious shortcut, but gtest's fatal assertions need a function that returns void, and `Diff` returns its result. An explicit check with `ADD_FAILURE` keeps the signature, so the tests call `Diff` as they do now. I handle the two sides in one loop and continue after a failure, because both databases can be wrong and both should be reported, as today. The `errors` string moves inside the loop, so the messages for new.zdb no longer repeat those of old.zdb. Validation follows `DbcMakeView` on each side, which meets the documented precondition directly instead of trusting that a successful compile implies it.

`views` should start zeroed, since a side that fails to compile never gets its view filled. The stricter uniqueness rule also affects existing callers: each search text they pass must occur once in the text it edits, and the ones in this file do. No expected answer needs to change. I do not plan a separate test for the helpers, because their job is to fail the test that uses them, and the existing cases already run the successful path through both.

@@ -24,24 +24,42 @@
                      "    case 2: int16 200\n"
                      "query 0x1011 list choice int 28 value1 0x500E\n";
 
+// Replaces the one place where `from` stands. Text that stands nowhere or in
+// several places is a mistake in the test: it fails and nothing is replaced.
 std::string Edit(std::string text, const std::string &from, const std::string &to)
 {
     size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the database: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 DbcDiff Diff(const std::string &before, const std::string &after)
 {
+    const char *const names[2] = {"old.zdb", "new.zdb"};
+    const std::string *const texts[2] = {&before, &after};
     DbcImage images[2];
-    std::string errors;
-    EXPECT_TRUE(DbcCompileText("old.zdb", before, &images[0], &errors)) << errors;
-    EXPECT_TRUE(DbcCompileText("new.zdb", after, &images[1], &errors)) << errors;
-    ZMD_ImageView views[2];
-    DbcMakeView(images[0], &views[0]);
-    DbcMakeView(images[1], &views[1]);
+    ZMD_ImageView views[2] = {};
+    bool usable = true;
+    for (int i = 0; i < 2; i++) {
+        std::string errors;
+        if (!DbcCompileText(names[i], *texts[i], &images[i], &errors)) {
+            ADD_FAILURE() << names[i] << " does not compile:\n" << errors;
+            usable = false;
+            continue;
+        }
+        DbcMakeView(images[i], &views[i]);
+        if (!DbcValidateView(views[i], &errors)) {
+            ADD_FAILURE() << names[i] << " is not a valid image:\n" << errors;
+            usable = false;
+        }
+    }
+    // Only valid images may be compared; otherwise the diff stays empty.
     DbcDiff diff;
-    DbcDiffImages(views[0], views[1], &diff);
+    if (usable)
+        DbcDiffImages(views[0], views[1], &diff);
     return diff;
 }
 
